Keyframe nodes that carry no id chunk lose their place in the hierarchy. On reading, such a node gets no parent name. One missing id also renumbers the whole node list, after which other nodes can receive a wrong parent, or none. On writing, a child whose parent has no id chunk ends up without a parent. Parent links should survive both directions in these files, with a node that has no id going by its position among the nodes. Nodes that share an id should each keep their own parent. Files with complete, unique ids must behave as before.

The hierarchy goes through two conversions. AssignParentNames turns parent ids into names after a file is read, and ComputeNodeIds turns the names back into ids before writing. Both depend on the global node list, and both quietly assume that every node chunk holds a usable 0xB030 id chunk. checkListNodeIds shows that this assumption is known to fail, because it exists to number a list in which some id is -1. The code around it does not follow that numbering through.

The first gap is in AssignNames. For each node chunk it looks for the header and the id chunk, and it continues to the next node when either is missing. A node without 0xB030 therefore never gets a parent name, although its list element has a parent index and, after checkListNodeIds, a valid id. The renumbering has no effect for exactly the nodes that needed it.

The second gap is worse, because it produces wrong links and not only missing ones. When one id is missing, checkListNodeIds replaces the id of every element with its place in the list. It changes neither the parent indices, which still hold ids from the file, nor the id chunks. AssignNames then reads the old id from the chunk and passes it to findNodeById, which now searches the new numbers. Old and new numbers are mixed in both lookups, for the node itself and for its parent.

Take three nodes in section order: "Arm" with id 1 and parent -1, "Hand" with id 0 and parent 1, and "Lamp" with no id chunk and parent -1. The list is renumbered to 0, 1 and 2. The chunk of "Arm" holds 1, so findNodeById returns the element of "Hand". The parent of that element is 1, which is again "Hand", so the header of "Arm" receives the name "Hand". The chunk of "Hand" holds 0, finds the element of "Arm", sees parent -1 and is skipped. The root gains a parent and the real child loses its own.

The third gap is in ComputeIds. It calls setNodeId and then addToNodeList, which records the id that getChunkNodeId reads back from the chunk. A node without an id chunk has nothing to read back, so its element stays at -1 although the counter gave it a number. A child that names this node finds the element and takes -1 from it, which means no parent. Repairing only the reading side would therefore still lose the link on the next write.

The common cause is that the code uses the id stored in a chunk as the identity of the node. I want a direct tie between a node chunk and the element made from it. A map named gByChunk, filled in addToNodeList where both pointers are at hand, gives that, and a small helper named Listed returns the element or null. AssignNames then needs no id chunk at all: it asks for the element of the node it is standing on.

I considered putting the chunk pointer into nodeinfo3ds, but that struct is declared in the header and this change should stay inside one file. Walking the list in step with the section is another option. It is fragile, however, because AssignNames goes through the nodes kind by kind in nodeTags order, and because addToNodeList can leave a node out of the list. Creating the missing id chunks would make the lookups work too, but it would alter what is written to the file, so I leave setNodeId and its rule alone.

In checkListNodeIds I keep the numbers that elements receive today, from 0 in list order, and make the parent indices follow them. Before the ids are overwritten, I record which new id each read id turns into. An element without an id is entered under its own place, unless a read id already claims that number. Each parent other than -1 is then replaced through this table. Read ids take precedence because they are explicit, while a place is only a fallback.

For the three nodes above, the table maps 1 to 0, 0 to 1 and 2 to 2. The parent of "Hand" changes from 1 to 0, which is the new id of "Arm", so "Hand" receives the name "Arm". "Arm" and "Lamp" keep -1 and are skipped as roots.

A simpler input is a file in which no node has an id: "Box" with parent -1, then "Lid" with parent 0. Under the present lines both nodes are skipped in AssignNames and "Lid" has no parent name. Under the new lines the table maps 0 to 0 and 1 to 1, the parent of "Lid" stays 0, and its header receives "Box". On writing, ComputeIds gives the elements 0 and 1 straight from the counter, so the name "Box" leads back to index 0.

A parent index may match neither a read id nor the place of an element without an id. Leaving such a number in a renumbered list would be dangerous, since it could equal the new id of an unrelated element. I set it to -1, so the node counts as a root. This happens only when the list is renumbered; in a list with complete ids the function returns early as it does now, and an unknown parent keeps its number.

Repeated ids improve as a side effect of the direct tie. Today two chunks with the same id find the same element, so the second node takes the parent of the first. With Listed, each chunk uses the parent index read from its own header. A repeated id that is named as a parent is still ambiguous; in a renumbered list emplace keeps the first element, which is the same choice that findNodeById probably makes elsewhere.

The map holds raw pointers to list elements, so ReleaseNodeList has to clear it together with the other maps. In ComputeIds I assign the id right after addToNodeList and before Index runs, so the id lookup is built from the final numbers. Listed can return null there when the header could not be read, and the assignment is then skipped. Reading the id chunk a second time in AssignNames disappears, along with its error branch. A failed read is probably already noticed while the list is filled, because AssignParentNames goes on only when no error is pending.

Tests should pin down four things. The list without any id should give "Lid" the parent name "Box", and ComputeNodeIds should then write parent index 0. The mixed list should give "Hand" the parent "Arm" and leave "Arm" without a parent name. Two nodes sharing an id but having different parents should each get their own. Finally, a file with complete and unique ids should give the same names and indices as today, which guards the ordinary path through WriteDatabase3ds and the reader.

@@ -37,6 +37,15 @@
 bool gIndexed = false;
 std::unordered_map<std::int16_t, nodeinfo3ds*> gById;
 std::unordered_map<std::string, nodeinfo3ds*> gByName;
+// The element addToNodeList made from each node chunk. The id in a chunk cannot stand in for this:
+// it may be missing, repeated, or replaced in the list by checkListNodeIds.
+std::unordered_map<const chunk3ds*, nodeinfo3ds*> gByChunk;
+
+// Null for a chunk that is not listed, such as an ambient node or one without a readable header.
+nodeinfo3ds* Listed(const chunk3ds* node) {
+    auto it = gByChunk.find(node);
+    return it == gByChunk.end() ? nullptr : it->second;
+}
 
 // Example: name "Box" with instance "A" gives "Box\x01A"; a null or empty instance gives just
 // "Box". The 0x01 byte keeps the key apart from a plain name that holds a dot.
@@ -90,9 +99,9 @@
     return section;
 }
 
-// Walks nodes kind by kind in nodeTags order rather than section order, and matches each chunk to
-// its list element through the id in its 0xB030 chunk. Roots (parent -1), nodes without a header
-// or id chunk, and parents absent from the list are skipped.
+// Walks nodes kind by kind in nodeTags order rather than section order, and takes for each chunk
+// the list element made from it, so a node without a 0xB030 chunk gets its parent name too. Roots
+// (parent -1), nodes without a header, and parents absent from the list are skipped.
 void AssignNames(database3ds* db) {
     chunk3ds* section = Section(db);
     if (!section) return;
@@ -102,18 +111,11 @@
         FindChunk3ds(section, *tag, &node);
         for (; node; FindNextChunk3ds(node->sibling, *tag, &node)) {
             chunk3ds* header = nullptr;
-            chunk3ds* idChunk = nullptr;
             FindChunk3ds(node, 0xB010, &header);
-            FindChunk3ds(node, 0xB030, &idChunk);
-            if (!header || !idChunk) continue;
-            auto* idData = static_cast<shortdata3ds*>(ReadChunkData3ds(idChunk));
-            if (!idData) {
-                if (Stop3ds()) return;
-                continue;
-            }
-            const std::int16_t id = idData->value;
-            FreeFileChunkData3ds(idChunk);
-            nodeinfo3ds* self = findNodeById(id);
+            if (!header) continue;
+            // The element's parent is in the list's own numbering, which the id in the chunk need
+            // not follow.
+            const nodeinfo3ds* self = Listed(node);
             if (!self || self->parent == -1) continue;
             nodeinfo3ds* parent = findNodeById(self->parent);
             if (!parent) continue;
@@ -152,10 +154,12 @@
                 PushErrList3ds(ERR_TOO_MANY_NODES);
                 return;
             }
-            setNodeId(node, static_cast<std::int16_t>(counter++));
-            // The id is set first, so addToNodeList records the new id it reads back from the
-            // chunk.
+            const auto id = static_cast<std::int16_t>(counter++);
+            setNodeId(node, id);
             addToNodeList(node);
+            // The element takes its id from the counter and not from the chunk: a node without an
+            // id chunk is numbered as well, so children that name it still get a parent index.
+            if (nodeinfo3ds* self = Listed(node)) self->id = id;
         }
         if (Stop3ds()) return;
     }
@@ -207,6 +211,7 @@
     }
     gTail = nullptr;
     // The maps are cleared with the list so no pointer to a freed element remains in them.
+    gByChunk.clear();
     gIndexed = false;
     gById.clear();
     gByName.clear();
@@ -279,6 +284,8 @@
     element->id = getChunkNodeId(node);
     element->tag = node->tag;
     element->parent = parent;
+    // Ties the chunk to its element whatever id the chunk holds, if any.
+    gByChunk[node] = element;
     if (node->tag == 0xB002) {
         chunk3ds* instance = nullptr;
         FindChunk3ds(node, 0xB011, &instance);
@@ -307,10 +314,31 @@
     // The scan stops at the first element whose id is -1.
     for (nodeinfo3ds* n = nodeList; n && !missing; n = n->next) missing = n->id == -1;
     if (!missing) return;
+    // One missing id renumbers the whole list from 0 in list order, replacing ids read from the
+    // file, so ids stay unique. The parent indices follow: this maps each number that a parent
+    // index can hold to the new id of the element it means.
+    std::unordered_map<std::int16_t, std::int16_t> renumbered;
+    // Ids read from the file go in first, so they win over places; of a repeated id the first
+    // element counts, as in Index.
     std::int16_t id = 0;
-    // One missing id renumbers the whole list from 0 in list order, replacing ids read from the
-    // file, so ids stay unique.
-    for (nodeinfo3ds* n = nodeList; n; n = n->next) n->id = id++;
+    for (nodeinfo3ds* n = nodeList; n; n = n->next, ++id)
+        if (n->id != -1) renumbered.emplace(n->id, id);
+    // An element without an id goes by its place in the list, which is also its new id.
+    id = 0;
+    for (nodeinfo3ds* n = nodeList; n; n = n->next, ++id) {
+        if (n->id == -1) renumbered.emplace(id, id);
+        n->id = id;
+    }
+    // Example: ids 1, 0, none become 0, 1, 2, and a parent index of 1 becomes 0. An index that
+    // means no element becomes -1, since it could equal the new id of an unrelated one.
+    for (nodeinfo3ds* n = nodeList; n; n = n->next) {
+        if (n->parent == -1) continue;
+        auto it = renumbered.find(n->parent);
+        if (it == renumbered.end())
+            n->parent = -1;
+        else
+            n->parent = it->second;
+    }
     gIndexed = false;
 }
 
